A display can be given to Qt on the command line with `-display NAME`, but the program ignores it when it decides whether there is a window system. With `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset, such a start gets only a core application, so its dialog cannot be shown. Please let a display named this way count, as a platform named with `-platform` does. Only an option that Qt would really read as such should count, not one that is another Qt option's value. An empty name should count as none, as an empty environment variable does.

The choice between a `QApplication` and a bare `QCoreApplication` is made in the starter lambda in `main`, which asks `HasWindowSystem`. That function looks at three environment variables and then walks the raw `argv` for `-platform` or `--platform` with something after it. A display named on the command line is not considered at all, although Qt's X11 platform accepts `-display NAME` and can connect with it when `DISPLAY` is unset.

The effect is easy to trace. With the three variables unset and the arguments `-display :0 a.txt`, `argc` is 4 and the loop compares `-display` and `:0` with `-platform`. Neither matches, so the function returns false and the lambda makes a `QCoreApplication`. The user has named a perfectly good display, yet the program behaves as if there were none. Meanwhile `WithoutQtOptions` has most likely already taken the option and its value out of the program's arguments through `kX11Pass`, so the program cannot even complain about them.

The smallest remedy would be a second `strcmp` in that loop. I don't want that, because the loop has a weakness that a second name would double: it does not know which arguments are options and which are values. Take `-title -platform a.txt` with no display in the environment. Qt should read `-platform` there as the window title, but the loop sees `-platform` followed by another argument and returns true. The program then makes a `QApplication` with nothing to start on, which is the abort that the comment above `HasWindowSystem` warns about.

`TakePass` already makes that distinction. When it meets an option that takes the next argument, it steps over the value, so the value is never examined as an option in that pass. All it lacks is a memory of what it stepped over. If it records the value, `HasWindowSystem` can consult the same reading of the command line that produces the program's arguments, and the two can no longer disagree.

So I introduce a small struct, `CommandLine`, with the arguments left for the program and a map from option name to value. `TakePass` works on it in place, and `WithoutQtOptions` becomes `DivideCommandLine`, because it now returns both halves of the division. The map is keyed by the name in the option table and not by the text the user typed, so `--display` and `-display` end up under one key without further work. The `std::string_view` keys are safe as long as the tables are built from string literals, since they then refer to static storage and not to the argument strings that each pass replaces.

The values go in for any option that takes the next argument, not just for the two that matter today. Singling out `-platform` and `-display` inside `TakePass` would put a decision about window systems into a general parser. Options of the `Joined` kind carry their value in the same argument and nobody asks for it, so I leave them unrecorded, and the comment on the map speaks only of arguments that follow an option.

An option at the end of the line needs care. The present code increments `i` for a `Takes::Value` option even when no argument follows, which merely ends the loop. The new code must not read `arguments[++i]` there, so it first checks `i + 1 < arguments.size()`. A trailing `-platform` is therefore still removed from the program's arguments and still names no platform. A `NextIfAny` option in last place never gets that far, because the branch before it keeps it in `left`.

Repeated options follow from plain assignment into the map: a later value replaces an earlier one, which as far as I know is also how Qt treats `-platform` and `-display`. With `-platform xcb -platform`, the trailing option stores nothing, so `xcb` stays recorded.

Empty values deserve a deliberate choice. The environment check uses `qEnvironmentVariableIsEmpty`, so `DISPLAY=""` already counts as no display. An empty `-display` value says nothing about where to connect, and an empty `-platform` value names no plugin. I therefore have `Names` require a non-empty value for both. This changes one existing answer: `-platform ""` with nothing in the environment returns true today and will return false, giving a core application instead of a Qt start that has no platform to load.

With the new lines, `-display :0 a.txt` leaves `a.txt` for the program and records `:0` under `-display`, so `HasWindowSystem` returns true and the lambda makes a `QApplication`. For `-title -platform a.txt`, the recorded value is `-platform` under `-title`; there is no entry for `-platform` itself, and the answer is false. A display that is named but cannot be reached still fails inside Qt, just as a wrong `DISPLAY` does, and I don't try to probe it.

In `main` the divided line lives in a local constant that the starter captures by reference, the same way it already captures `qt_app` and `argc`. `CWinApp::InitInstance` runs the starter, so the environment is still examined at that moment and a program that ends on its command line never touches the window system. `argc` and `argv` are still passed untouched to the Qt application, which does its own parsing. `std::strcmp` has no use any more, so `<cstring>` gives way to `<map>`, and `<utility>` comes in for `std::move`.

A test should start the program with the three variables unset. It should pin down that `-display NAME` and `--display NAME` lead to a GUI application, that a trailing `-display` or an empty value does not, and that `-platform offscreen` keeps working. The `-title -platform a.txt` case belongs there too, as it separates the shared reading from a plain scan. The arguments that reach `ProcessArguments` should be compared as well, since they must come out the same as before in all of these cases.

@@ -5,11 +5,12 @@
 #include <QString>
 
 #include <cstdio>
-#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/extensions.h"
@@ -30,6 +31,21 @@
 struct QtOption {
   std::string_view name;
   Takes takes;
+};
+
+// A command line as Qt divides it between itself and the program.
+struct CommandLine {
+  // What is left for the program, without the program's name.
+  std::vector<std::string> arguments;
+  // The arguments that Qt's options took after them, by the option's name
+  // with one dash. Of an option given more than once, the last value counts.
+  std::map<std::string_view, std::string> qt_values;
+
+  // Whether Qt's option was given with a value; an empty one counts as none.
+  bool Names(std::string_view option) const {
+    const auto found = qt_values.find(option);
+    return found != qt_values.end() && !found->second.empty();
+  }
 };
 
 // Qt's own options, in the passes in which Qt 6 takes them out of argv while
@@ -68,9 +84,11 @@
     {"-testability", Takes::Alone}, {"-style=", Takes::Joined}, {"-style", Takes::NextIfAny},
 };
 
+// Takes the options of one pass out of the line's arguments and keeps the
+// values that followed them.
 template <std::size_t N>
-std::vector<std::string> TakePass(const std::vector<std::string>& arguments,
-                                  const QtOption (&pass)[N]) {
+void TakePass(CommandLine& line, const QtOption (&pass)[N]) {
+  const std::vector<std::string>& arguments = line.arguments;
   std::vector<std::string> left;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
@@ -88,43 +106,43 @@
     if (taken == nullptr || (taken->takes == Takes::NextIfAny && i + 1 == arguments.size())) {
       left.push_back(arguments[i]);
     } else if (taken->takes == Takes::Value || taken->takes == Takes::NextIfAny) {
-      ++i;
+      // As the last argument the option has no value.
+      if (i + 1 < arguments.size()) line.qt_values[taken->name] = arguments[++i];
     }
   }
-  return left;
+  line.arguments = std::move(left);
 }
 
 // The arguments after the program's name as Qt leaves them once it has taken
-// its own, without making a Qt application: the program reads its command
-// line before any window system is started.
-std::vector<std::string> WithoutQtOptions(int argc, char** argv) {
-  std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  arguments = TakePass(arguments, kPlatformPass);
-  arguments = TakePass(arguments, kX11Pass);
-  arguments = TakePass(arguments, kCorePass);
-  arguments = TakePass(arguments, kWidgetsPass);
-  return TakePass(arguments, kGuiPass);
+// its own, and the values it took, without making a Qt application: the
+// program reads its command line before any window system is started.
+CommandLine DivideCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.arguments.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
+  TakePass(line, kPlatformPass);
+  TakePass(line, kX11Pass);
+  TakePass(line, kCorePass);
+  TakePass(line, kWidgetsPass);
+  TakePass(line, kGuiPass);
+  return line;
 }
 
-// Whether Qt has a window system to start on: a display, or a platform named
+// Whether Qt has a window system to start on: a display or a platform, named
 // in the environment or on the command line. Without one a GUI application
 // cannot even be made: Qt would abort.
-bool HasWindowSystem(int argc, char** argv) {
+bool HasWindowSystem(const CommandLine& line) {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
     if (!qEnvironmentVariableIsEmpty(name)) return true;
   }
-  // "-platform NAME" or "--platform NAME", never without a name.
-  for (int i = 1; i + 1 < argc; ++i) {
-    const char* option = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
-    if (std::strcmp(option, "-platform") == 0) return true;
-  }
-  return false;
+  // "-display NAME" stands in for DISPLAY on X11.
+  return line.Names("-platform") || line.Names("-display");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  platform::ProcessArguments() = WithoutQtOptions(argc, argv);
+  const CommandLine line = DivideCommandLine(argc, argv);
+  platform::ProcessArguments() = line.arguments;
   // Kept by Qt without an application, for the one made later.
   if (const platform::VersionResource* version = platform::FindVersion()) {
     QApplication::setApplicationName(QString::fromUtf8(version->file_description));
@@ -136,9 +154,9 @@
   // Without a window system a core application only: the dialog then says
   // that it cannot be shown.
   std::unique_ptr<QCoreApplication> qt_app;
-  platform::WindowSystemStarter() = [&qt_app, &argc, argv] {
-    qt_app = HasWindowSystem(argc, argv) ? std::make_unique<QApplication>(argc, argv)
-                                         : std::make_unique<QCoreApplication>(argc, argv);
+  platform::WindowSystemStarter() = [&qt_app, &argc, argv, &line] {
+    qt_app = HasWindowSystem(line) ? std::make_unique<QApplication>(argc, argv)
+                                   : std::make_unique<QCoreApplication>(argc, argv);
   };
   CWinApp* app = AfxGetApp();
   if (app == nullptr) {
